A message holding one very long unbroken run of characters, such as a path without spaces, is cut off at the right edge of the message window and the rest cannot be reached. Users should be able to read the whole run in the window.

The message label wraps, but only at places where the text allows a break. A path or identifier without such a place keeps the label at least as wide as that run, even though the scroll area is resizable. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, whatever lies beyond the viewport has no bar to bring it into view. The comment there assumes that the label always takes the viewport's width, and this is the case where it does not.

I let the horizontal bar appear as needed. Putting artificial break characters into the message would make the label's text differ from the request's, and the window's width is meant never to change. Ordinary wrapped messages still fit the viewport's width, so they get no horizontal bar.

The bar takes height from the viewport, so the height calculation has to follow. The label's `minimumSizeHint().width()` covers its widest unbreakable run including its margins. When that exceeds `textWidth`, I add the scroll bar extent to `messageNeeds`. `textWidth` already leaves room for a vertical bar, so a run that falls between the two widths may reserve the height without needing it, which is harmless. The cap at `screenRoom()` still applies, and a message that is both too long and too wide can then show both bars.

Take a designed height of 200, a `messageRoom` of 120 and a bar extent of 16. A message of separate lines needs 110, and one of those lines is too wide. Today the height is 200 and the end of that line is unreachable. Turning the bar on alone would leave 104 for the text and bring up a vertical bar as well. With the extent counted, the need is 126 and the height becomes 206. A single overlong line needing 40 would count as 56 and leave the height at 200. A test should check that the horizontal bar's maximum is above zero for a long unbroken run and zero for a message of ordinary words.

@@ -91,9 +91,10 @@
     auto* messageArea = new QScrollArea(this);
     messageArea->setObjectName(u"sbMessage"_s);
     messageArea->setFrameShape(QFrame::NoFrame);
-    // With the horizontal bar off and the widget resizable, the wrapped label takes the viewport's
-    // width and grows only downward, so only a vertical bar can appear.
-    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The widget is resizable, so the wrapped label takes the viewport's width and grows downward.
+    // A run of characters with no place to break, such as a long path, can keep the label wider
+    // than the viewport; the horizontal bar then brings the rest of the run into view.
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     messageArea->setWidgetResizable(true);
     messageArea->setWidget(message);
     // The scroll area makes its widget fill its own background, which would
@@ -151,11 +152,14 @@
     // footer strip, counted only when it will show.
     const int messageRoom
         = designed - bar->minimumHeight() - (footerStrip->isVisibleTo(this) ? footerStrip->height() : 0);
-    // Measured as wide as the text is when the scroll bar shows, so a text that
-    // just fits never brings the bar up.
-    const int textWidth = kMessageDialogWidth - kIconColumn - kCopyColumn
-        - messageArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, messageArea);
-    const int messageNeeds = message->heightForWidth(textWidth);
+    const int barExtent = messageArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, messageArea);
+    // Measured as wide as the text is when the vertical bar shows, so a text that
+    // just fits never brings that bar up.
+    const int textWidth = kMessageDialogWidth - kIconColumn - kCopyColumn - barExtent;
+    // The label's minimum width is that of its widest unbreakable run. A wider run than the text
+    // width brings up the horizontal bar, whose height must not be taken from the message.
+    const bool tooWide = message->minimumSizeHint().width() > textWidth;
+    const int messageNeeds = message->heightForWidth(textWidth) + (tooWide ? barExtent : 0);
     // The window grows only by the message's shortfall. For example, designed 200, room 120 and
     // need 150 give 230. The height is then capped at screenRoom, beyond which the message
     // scrolls. The width never changes.
